The insurance account window does not say when the account on screen was queried, or whether it belongs to the latest swipe. When a swipe is refused, cancelled or fails, the previous patient's values stay in the fields with no sign that they are old. The cashier can take them for the new patient's and synchronise from them. Please have the window state whether anything has been queried yet, when the shown account was queried and by which kind of swipe. After an unsuccessful swipe it should clearly say whose earlier account is still displayed.

The query click builds an empty `YBAccountView`, runs `QueryYBAccount`, and calls `Show(view)` only when that returns true. When it returns false, the click ends and the window looks exactly as it did before. The comment above the call says so itself: a refused or failed swipe leaves the previous patient's values on screen.

Keeping the values is a defensible choice, because the cashier may still need them. The problem is that the window gives no sign of it. Nothing on the form separates a reply that has just arrived from one left over from an earlier swipe, and nothing tells how old the reply is.

This matters beyond reading the screen. The header comment says that the synchronisation click reads the edits back and hands them to `SyncPatientWithYBAccount`. A leftover account is therefore not only displayed, it is also the input for the update of the hospital's record. That function asks a question before it changes anything, but the cashier should know that the values are old before reaching that question.

Take an example. At 2024-03-05 09:15:00 an inpatient swipe succeeds for a person named 甲 with card number A100. Five minutes later the next patient's card is swiped and the cashier cancels the wait. Under the present lines `QueryYBAccount` returns false, `Show` is skipped, and the form still displays 甲 and A100 with nothing to mark them as the earlier patient's.

With the new lines the first swipe leaves a line under the fields reading "查询时间: 2024-03-05 09:15:00    刷卡方式: 住院收费_刷卡". After the cancelled swipe the same line reads "本次刷卡未完成，以上仍是 2024-03-05 09:15:00 查询的信息: 甲 A100", in dark red. The fields themselves are untouched. If the cancelled swipe is the first one in the window, the line reads "本次刷卡未完成，没有可显示的医保信息" instead.

I considered clearing the edits when a swipe fails, which would also remove the confusion. It would, however, change what the form deliberately does today, and a mistaken second click would cost the cashier a good reply. An extra question in the synchronisation click is another candidate, but it would interrupt a flow that already confirms with the cashier, and it would still leave the screen itself ambiguous. A message box after each failed swipe has a similar drawback, since the exchange cycle probably reports its own refusals already.

A status line between the fields and the buttons avoids these drawbacks. It sits where the eye passes on the way from the account to the synchronisation button, it needs no click, and it leaves every existing result as it is. The window class gets no new member for it: the label carries an object name, and the query click finds it with `findChild`, because the constructor always creates it.

The time of the last successful query has to survive a failed swipe, so it needs a home. I keep it as a dynamic property on the label, holding a `QDateTime`. An unset property converts to an invalid `QDateTime`, and that is the test for whether an earlier query exists. I prefer this to testing the card number edit, because a successful reply with a blank card number would then look as if no query had happened.

The order of the steps in the click matters. I write the unfinished text just before `QueryYBAccount` runs and replace it only after `Show(view)` has filled the fields. A refusal, a cancel and an exception thrown out of the query then all leave the same warning, without a separate branch for each. The wording says the swipe is not completed rather than that it failed, so it is also true while the wait window is still open.

The warning names the person from `Shown()`, that is, from the values really on screen, so the line cannot disagree with the fields. Name and card number are joined by a blank, and an empty one is left out. If both are empty, the text ends after "查询的信息" without a dangling colon. I append the person only after `arg` has filled in the time, so a percent sign inside a name is not treated as a further placeholder.

The label displays text that comes from the insurance centre, so I set its format to plain text; a name with an angle bracket must not be interpreted as markup. Word wrap is on because the warning is the longest text the line carries and should not force the window wider. The dark red is set through the palette, and a successful query assigns a default `QPalette`, which returns the label to the colours it inherits from the form.

The time comes from the workstation's clock. The server clock would be more uniform across desks, but reading it means a database statement inside a click that otherwise only exchanges data with the insurance client, and that statement could fail or wait. The cashier compares the time with the clock in front of them, so seconds of drift do not matter. The date is included because a window may stay open overnight.

The swipe kind is the `operation` string already chosen in the click, either `kOutpatientSwipe` or `kInpatientSwipe`, so the line reports what was actually sent. The warning does not repeat it, because for a leftover account the person and the time are what the cashier needs. The header comment also has to change, since it describes what a query leaves behind in the window and now has a status line to mention.

A test can inject a cycle through `setCycle` and look the line up by its object name. It should pin the text before any query, the text after a successful reply including the swipe kind, and the text after a refusal both with and without an earlier success. It should also check that the edits keep the earlier values after a refusal, and that a later success replaces the warning and its colour. The time itself is best checked by its format or against a range, because it is read from the running clock.

@@ -5,14 +5,21 @@
  * place the reply is kept: the synchronisation click reads them back and hands them to
  * SyncPatientWithYBAccount, so a query has to come first. The database, cycle and card reader fall
  * back to the session's when none was set.
+ *
+ * A status line under the edits says what they hold: nothing yet, the reply of the last swipe with
+ * its time and kind, or, after a swipe that did not succeed, the reply of an earlier one.
  */
 #include "insurance/yb_account_query_form.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/messages/messages.h"
@@ -22,6 +29,52 @@
 #include "insurance/yb_sequences.h"
 
 namespace his::insurance {
+
+namespace {
+
+// The object name by which the query click finds the status line.
+const QString kStatusLabelName = QStringLiteral("lblQueryStatus");
+// Property of the status line: when the values on screen were queried, by the workstation's clock.
+// It stays unset until a query has succeeded.
+constexpr char kQueriedAt[] = "queriedAt";
+
+QString QueryTimeText(const QDateTime& at) { return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Name and card number of the account on screen, without the one the centre left blank.
+QString ShownPersonText(const YBAccountView& shown) {
+  QStringList parts{shown.name, shown.cardNo};
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char(' '));
+}
+
+// The status text while a swipe has brought no reply. An invalid `earlier` means that no query has
+// succeeded in this window, so the edits are still empty.
+QString UnfinishedSwipeText(const QDateTime& earlier, const YBAccountView& shown) {
+  if (!earlier.isValid()) return QStringLiteral("本次刷卡未完成，没有可显示的医保信息");
+  const QString text = QStringLiteral("本次刷卡未完成，以上仍是 %1 查询的信息").arg(QueryTimeText(earlier));
+  const QString person = ShownPersonText(shown);
+  return person.isEmpty() ? text : text + QStringLiteral(": ") + person;
+}
+
+// Says that the swipe under way has not filled the edits; `shown` is what they hold meanwhile.
+void MarkSwipeUnfinished(QLabel* status, const YBAccountView& shown) {
+  status->setText(UnfinishedSwipeText(status->property(kQueriedAt).toDateTime(), shown));
+  QPalette warning = status->palette();
+  warning.setColor(QPalette::WindowText, Qt::darkRed);
+  status->setPalette(warning);
+}
+
+// Says that the edits hold the reply of a swipe that has just succeeded.
+void MarkQueried(QLabel* status, const QString& operation) {
+  const QDateTime now = QDateTime::currentDateTime();
+  status->setProperty(kQueriedAt, now);
+  // Both values go in with one call, so that neither is searched for place markers.
+  status->setText(QStringLiteral("查询时间: %1    刷卡方式: %2").arg(QueryTimeText(now), operation));
+  // A default palette gives the label the form's colours again.
+  status->setPalette(QPalette());
+}
+
+}  // namespace
 
 
 TfrmMZSF_YBBRZH_CIR000::TfrmMZSF_YBBRZH_CIR000(QWidget* parent) : QWidget(parent) {
@@ -52,6 +105,13 @@
   grid->addWidget(new QLabel(QStringLiteral("元"), this), (n - 1) / 2, 4);
   edYBICKH->setObjectName("edYBICKH");
   root->addLayout(grid);
+  // Between the fields and the buttons, so that it is read before the synchronisation is clicked.
+  auto* status = new QLabel(QStringLiteral("尚未查询医保信息"), this);
+  status->setObjectName(kStatusLabelName);
+  // The line can carry a name sent by the centre, which must not be taken for markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  root->addWidget(status);
   auto* buttons = new QHBoxLayout;
   BtnQuery = new QPushButton(QStringLiteral("医保刷卡查询(&R)"), this);
   btnTBKXX = new QPushButton(QStringLiteral("医保信息同步"), this);
@@ -77,9 +137,14 @@
   waitFor.swipeOperation = operation;
   const YBCycle cycle = cycle_ ? cycle_(operation) : SessionYBCycle(waitFor);
   // The view is shown only after a successful query; a refused or failed swipe leaves the previous
-  // patient's values on screen.
+  // patient's values on screen. The status line says so from before the swipe until a reply has
+  // replaced them, so every other end of the query, an exception too, leaves the warning standing.
+  auto* status = findChild<QLabel*>(kStatusLabelName);
+  MarkSwipeUnfinished(status, Shown());
   YBAccountView view;
-  if (QueryYBAccount(YB(), cycle, s, operation, &view)) Show(view);
+  if (!QueryYBAccount(YB(), cycle, s, operation, &view)) return;
+  Show(view);
+  MarkQueried(status, operation);
 }
 
 void TfrmMZSF_YBBRZH_CIR000::btnTBKXXClick() {
